The editors this registry builds reach their caller with no accessible text from here, so unless a view names itself, a screen reader has nothing to say which processor an open editor belongs to. The meters, the analysers, the fade envelope and the Doppler pad are harder still, because their content is drawn rather than written.

Every editor built through the registry should announce its processor's name. The level and loudness meters, oscilloscope, phasescope, spectrum, fade envelope and Doppler editors should also carry a short English description of what they show or edit. Text that a view already sets for itself must be kept.

Both templates here, creatorFor and creatorWithEngine, do the same job: they cast the processor to the class the view needs, and on success they return a bare `new Editor`. Nothing happens between construction and return, so whatever accessible text the editor has must come from the view's own constructor. JUCE components start with an empty title and an empty description, and the default accessibility handler reports exactly those two strings. A view that does not set them is therefore anonymous to a screen reader.

The processor's name is already at hand. Each creator receives a VInternalAudioProcessor, and getName() is public on it, so the title needs no new data and no table of names that could drift from the processors. The description is different: no string on the processor says what a view draws, so that text has to be supplied where the view is registered.

I could set the text in each view's constructor instead. That would spread one rule over all the views, and the next view could easily forget it. The registry is where an editor and its processor first meet for each built-in id, so doing it in the creators covers present and future registrations alike. I could also do it in the base class's createEditor, but the descriptions belong to particular views, and the processors are deliberately kept free of interface code.

I put the work in one helper that both templates call on the editor they have just built. It takes the editor through the juce::AudioProcessorEditor pointer the creators return anyway, so it needs nothing from the concrete view. It fills the title only when getTitle() is empty, and the description only when getDescription() is empty. A view may well set better wording in its constructor, and by then that constructor has already run, so the view's own text wins.

The description becomes a defaulted last parameter of both templates. Registrations that do not pass one keep compiling unchanged and get the title alone; the equalizer, which also uses the engine variant, is among them. The lambda must hold the description by value, because the reference parameter is gone once registration returns and the creator runs much later. This makes the existing remark that the lambda captures nothing false, so I reword it. The conclusion of that remark still holds: creatorFor depends on no object that could go away, since it owns its copy. The engine variant keeps its reference to the engine, with the same lifetime rule as before.

Take a VDither, whose name is "Dither". Today its creator returns a new VDitherView whose title is empty unless the view sets one. With the change, the same call returns the same kind of view with the title "Dither" and no description from here. For a VDoppler, named "Doppler Effect", today's result is again a plain VDopplerView. Afterwards it has the title "Doppler Effect" and the description "Edits the path the sound source travels past the listener."

The failing path stays as it is. If a VOscilloscope reaches the creator made for VSpectrum, the dynamic_cast gives null, the helper is not reached, and the caller receives nullptr both before and after. The helper itself needs no null check, because it only receives the result of a successful `new`. Ownership does not move either: the raw pointer goes in and comes straight back out to the caller.

I give descriptions only where a drawing is the main content. The two meters and three analysers draw readings, and the fade envelope and Doppler editors are built around a curve and a path. Their wording follows what the processors are documented to do: true peak per channel for the level meter, a 25 millisecond trace for the oscilloscope, the correlation of the first two channels for the phasescope. The remaining editors are probably made mostly of ordinary controls, for which the title is enough to say where the user is.

Some limits are worth stating. The descriptions are plain English literals, and whether the program translates its interface text still has to be checked; if it does, these strings should follow the same route. Titles are the processor names as they stand, so the level meter is announced as "LevelMeter". A view that overrides its accessibility handler could ignore both strings, which also needs a look. Component names are left alone, since window code or tests may look components up by name.

The main view and many tests call registerBuiltInEditors with the engine, and its signature does not change. A test should create an editor for a few processors and compare its title with getName(), using one from each template. It should check that the oscilloscope's editor has a non-empty description, that a second editor for the same processor gets the same text, and that a view which sets its own title keeps it.

@@ -2,8 +2,9 @@
  * Binds processor ids to functions that build the matching editors. Two templates produce these
  * functions: the result receives a processor by its base class, casts it to the class the editor
  * needs, and returns a new editor, or null when the class does not match. One variant also passes
- * on the audio engine. No editor is built during registration; the functions run later, when an
- * editor is asked for.
+ * on the audio engine. Both give the new editor its accessible text: the processor's name as the
+ * title and, where the registration has one, a description. No editor is built during
+ * registration; the functions run later, when an editor is asked for.
  */
 #include "VProcessorEditorRegistry.h"
 
@@ -58,32 +59,47 @@
 
 namespace
 {
-/** A creator for editors that need the processor's own class; none for another class. */
+/** Gives a newly built editor the text a screen reader announces: the processor's name as its
+    title, and the description, which may be empty. Returns the same editor. */
+juce::AudioProcessorEditor* withAccessibleText (juce::AudioProcessorEditor* editor,
+                                                const VInternalAudioProcessor& processor,
+                                                const juce::String& description)
+{
+    // The view's constructor has already run: text it chose for itself is kept.
+    if (editor->getTitle().isEmpty())
+        editor->setTitle (processor.getName());
+    if (editor->getDescription().isEmpty())
+        editor->setDescription (description);
+    return editor;
+}
+
+/** A creator for editors that need the processor's own class; none for another class. The
+    description tells screen reader users what the editor shows or edits. */
 template <typename Editor, typename Processor>
-VInternalAudioProcessor::EditorCreator creatorFor()
+VInternalAudioProcessor::EditorCreator creatorFor (const juce::String& description = {})
 {
-    // Both types are fixed by the template arguments and the lambda captures nothing, so the
-    // creator depends on no object that could go away. Each successful call allocates a new editor
-    // and hands its raw pointer to the caller.
-    return [] (VInternalAudioProcessor& processor) -> juce::AudioProcessorEditor*
+    // Both types are fixed by the template arguments and the lambda owns a copy of the description,
+    // so the creator depends on no object that could go away. Each successful call allocates a new
+    // editor and hands its raw pointer to the caller.
+    return [description] (VInternalAudioProcessor& processor) -> juce::AudioProcessorEditor*
     {
         // The pointer form of dynamic_cast yields null on a mismatch instead of throwing, so a
         // processor of another class ends in no editor rather than an exception.
         if (auto* typed = dynamic_cast<Processor*> (&processor))
-            return new Editor (*typed);
+            return withAccessibleText (new Editor (*typed), processor, description);
         return nullptr;
     };
 }
 /** The same for editors that also watch the engine. */
 template <typename Editor, typename Processor>
-VInternalAudioProcessor::EditorCreator creatorWithEngine (VAudioEngine& engine)
+VInternalAudioProcessor::EditorCreator creatorWithEngine (VAudioEngine& engine, const juce::String& description = {})
 {
     // The engine is captured by reference and used when the editor is built, so it must stay alive
     // as long as this creator can still be called, not just during registration.
-    return [&engine] (VInternalAudioProcessor& processor) -> juce::AudioProcessorEditor*
+    return [&engine, description] (VInternalAudioProcessor& processor) -> juce::AudioProcessorEditor*
     {
         if (auto* typed = dynamic_cast<Processor*> (&processor))
-            return new Editor (*typed, engine);
+            return withAccessibleText (new Editor (*typed, engine), processor, description);
         return nullptr;
     };
 }
@@ -97,8 +113,11 @@
     // that the view accepts the class; a class that does not fit the id still compiles and gives
     // null at run time.
     VInternalAudioProcessor::registerEditor (VProcessorIds::amplification, creatorFor<VAmplificationView, VAmplification>());
-    VInternalAudioProcessor::registerEditor (VProcessorIds::levelMeter, creatorWithEngine<VLevelMeterView, VLevelMeter> (engine));
-    VInternalAudioProcessor::registerEditor (VProcessorIds::loudnessMeter, creatorWithEngine<VLoudnessMeterView, VLoudnessMeter> (engine));
+    // Editors whose main content is drawn also get a description for screen readers.
+    VInternalAudioProcessor::registerEditor (VProcessorIds::levelMeter, creatorWithEngine<VLevelMeterView, VLevelMeter> (
+        engine, "Shows the true peak level of each channel."));
+    VInternalAudioProcessor::registerEditor (VProcessorIds::loudnessMeter, creatorWithEngine<VLoudnessMeterView, VLoudnessMeter> (
+        engine, "Shows momentary, short-term and integrated loudness, the loudness range and the peak of each channel."));
     VInternalAudioProcessor::registerEditor (VProcessorIds::dither, creatorFor<VDitherView, VDither>());
     // From here to simpleStereoReverb the creators ask for the base class, so the cast always
     // succeeds and the id alone decides which view opens. A swapped id here would open the wrong
@@ -110,8 +129,10 @@
     VInternalAudioProcessor::registerEditor (VProcessorIds::simpleStereoReverb, creatorFor<VSimpleStereoReverbView, VInternalAudioProcessor>());
     VInternalAudioProcessor::registerEditor (VProcessorIds::textBookFilter, creatorFor<VTextBookFilterView, VTextBookFilter>());
     // Curve and path editors.
-    VInternalAudioProcessor::registerEditor (VProcessorIds::fadeEnvelope, creatorFor<VFadeEnvelopeView, VFadeEnvelope>());
-    VInternalAudioProcessor::registerEditor (VProcessorIds::doppler, creatorFor<VDopplerView, VDoppler>());
+    VInternalAudioProcessor::registerEditor (VProcessorIds::fadeEnvelope, creatorFor<VFadeEnvelopeView, VFadeEnvelope> (
+        "Edits the gain curve applied across the selection."));
+    VInternalAudioProcessor::registerEditor (VProcessorIds::doppler, creatorFor<VDopplerView, VDoppler> (
+        "Edits the path the sound source travels past the listener."));
     VInternalAudioProcessor::registerEditor (VProcessorIds::singleBandCompressor, creatorFor<VSingleBandCompressorView, VSingleBandCompressor>());
     VInternalAudioProcessor::registerEditor (VProcessorIds::limiter, creatorFor<VLimiterView, VLimiter>());
     VInternalAudioProcessor::registerEditor (VProcessorIds::multiBandCompressor, creatorFor<VMultiBandCompressorView, VMultiBandCompressor>());
@@ -122,11 +143,14 @@
     // constructor argument.
     VInternalAudioProcessor::registerEditor (VProcessorIds::equalizer, creatorWithEngine<VEqualizerView, VEqualizer> (engine));
 
-    VInternalAudioProcessor::registerEditor (VProcessorIds::oscilloscope, creatorFor<VOscilloscopeView, VOscilloscope>());
+    VInternalAudioProcessor::registerEditor (VProcessorIds::oscilloscope, creatorFor<VOscilloscopeView, VOscilloscope> (
+        "Draws a 25 millisecond waveform trace of each channel."));
     // This view starts its timers on construction and keeps a reference to the processor, so the
     // processor must outlive the editor.
-    VInternalAudioProcessor::registerEditor (VProcessorIds::phasescope, creatorFor<VPhasescopeView, VPhasescope>());
-    VInternalAudioProcessor::registerEditor (VProcessorIds::spectrum, creatorFor<VRealtimeSpectrumView, VSpectrum>());
+    VInternalAudioProcessor::registerEditor (VProcessorIds::phasescope, creatorFor<VPhasescopeView, VPhasescope> (
+        "Draws the first two channels against each other and shows their correlation."));
+    VInternalAudioProcessor::registerEditor (VProcessorIds::spectrum, creatorFor<VRealtimeSpectrumView, VSpectrum> (
+        "Draws the frequency spectrum and shows the estimated pitch."));
     VInternalAudioProcessor::registerEditor (VProcessorIds::stereoSourceSeparation, creatorFor<VStereoSourceSeparationView, VStereoSourceSeparation>());
     VInternalAudioProcessor::registerEditor (VProcessorIds::noiseReduction, creatorFor<VNoiseReductionView, VNoiseReduction>());
     // The view takes over the processor's onInputChanged and clears it when destroyed, so one
